In the high-low-average function, each period goes through several temporary arrays and more arithmetic than its type needs. The high-low type still computes a mean, a last and a first number, and then cuts them off by position. The mean is also summed by separate loops in two places. The function recalculates on source changes, so this cost recurs for every period, even a period of one value. Rework the period calculations so that each type computes just the figures it uses, with fewer temporary arrays and one shared mean. The values that reach the target must stay the same.

The five period routines all go through `AddFigures`, which takes a function pointer of type `TFigures`. The pointed-to function reads the source between two indices and returns a `TKXChartValueTypeArray` of figures. `AddFigures` then builds a second array that starts with the stamp, inserts the figures behind it and calls `AddValue`. The results are right, but the route to them is longer than it has to be.

The first cost is the unneeded arithmetic. `Leading<N>` serves the high-low, high-low-average and open-close types, and it always calls `Summary`, which computes all five figures: highest, lowest, mean, last and first. It then shortens the array to `N` entries. For `Leading<2>` that means summing and dividing for a mean that the `resize` drops at once. The high-low-median routine also calls `Summary` and uses only `F[0]` and `F[1]`.

The second cost is the temporary arrays. In one period, `ToArray` returns one array, the five figures fill another, and `Values` is a third, which starts with one element and probably has to grow when the figures are inserted. A chart function recalculates on every change of a source value while it is enabled, and by default it rebuilds the whole target. With one source value per period, those arrays are built for every single value, and the arithmetic they serve is trivial by comparison.

The third weakness is duplication. `HighLowAverageOpenClose` over a span sums the numbers to get its mean, and `MeanStdDev` has its own loop for the same quantity. Nothing is wrong with either loop today, but two definitions of a period's mean in one file can drift apart.

All three have the same cause: the reduction is responsible for reading the source, and its result is a dynamic array whose length carries meaning. I want `AddFigures` to read the numbers once with `ToArray`, return early when there are none, and pass the numbers to a reduction that only does arithmetic. The reduction returns a `std::array` with exactly as many figures as the type has, so the count is known at compile time and the array needs no heap storage.

That makes `AddFigures` a template over the reduction, because the returned size differs per type: two for high-low, three for the average, the median and the standard deviation, and five for open-close. The array handed on is then `std::array<double, F.size() + 1>`, with the stamp first and the figures copied behind it. `F.size()` is usable as a constant there because the size belongs to the type of `F`. The only dynamic array left in `AddFigures` itself is the one that `ToArray` returns.

I considered a struct with named fields for high, low, middle, close and open, filled by the routines and added to the chart directly. It reads well, but it would need its own copy of the rules for missing figures, such as the middle halfway between high and low, or the candle that closes at its high and opens at its low. `AddValue` already applies those rules according to how many numbers it gets, and it is a public operation that has to keep them. Passing it an array of the right length keeps the rules in one place.

The arithmetic moves into three small functions. `ExtentOfPeriod` finds the highest and lowest with the same comparisons as now, `MeanOfPeriod` sums and divides, and `FiguresOfPeriod` combines them with the last and first number. The public span form of `HighLowAverageOpenClose` keeps its check for empty input and its return type, and fills its array from `FiguresOfPeriod`. The three functions rely on at least one number, which both paths into them guarantee by testing for emptiness first.

Take a period with the numbers 4, 9, 1, 6 and the high-low type. Today `Summary` gives 9, 1, 5, 6, 4, the resize leaves 9 and 1, and `AddValue` receives the stamp, 9 and 1. With the new lines `ExtentOfPeriod` gives 9 and 1 directly, no mean is computed, and `AddValue` receives the same three numbers. For the open-close type it receives the stamp, 9, 1, 5, 6 and 4 in both cases.

For the standard deviation, take 1, 3, 5. The mean is 3, the squared deviations add up to 8, and 8 divided by 2 gives a variance of 4, so `Dev` is 2 and the figures are 5, 1 and 3. Only the source of `M` changes, so the new lines give the same three figures. A period with one number still has a `Dev` of 0.0, so all three figures equal that number.

The median needs care. `Median` takes the stamp by reference, and on a source of dates it overwrites it with the result. Today the figures function has its own by-value parameter, so the period's stamp is safe. The new lambda captures the routine's parameters by reference, so I give `Median` an explicit local copy, `Moved`. I keep calling `Median` instead of picking the middle numbers out of the array already read. That means a second read of the source for this one type, but the definition of the median stays with the base class, including how it rounds the mean of two middle numbers.

NaN keeps its present behaviour. `ExtentOfPeriod` starts from the first number and uses the same two comparisons, so a leading NaN stays as both extremes and a later one is passed over, while any NaN still makes the mean NaN. One detail of the shared mean is worth knowing: it starts its sum at 0, as `MeanStdDev` does now, while the span form starts at the first number. The order of additions is the same, so the only possible difference is that a period holding nothing but negative zeros gets a mean of 0 instead of -0, and the two compare equal.

Nothing changes for callers. The signatures of the static operations stay, and so does the order of the five figures. The program's tests compare the span form of `HighLowAverageOpenClose` with expected arrays, and they should pass unchanged. The additional headers are `<array>` and `<algorithm>`, the latter for `std::copy`.

A test should pin down what each type delivers to both kinds of target. With 4, 9, 1, 6, a high-low-average chart should get high 9, low 1 and middle 5 for the high-low type. A candlestick chart should also get close 6 and open 4 for the open-close type. I would add a period of one number, an empty index range that adds no value, and a median over a source of dates that checks that the value still stands at the period's stamp. That last case is the one in which `Median` overwrites the stamp it is given.

@@ -8,6 +8,8 @@
  */
 #include "kxcharts/charts/bars/KXHighLowAverageFunction.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kxcharts/toolkit/objects/KXStreaming.h"
@@ -16,36 +18,56 @@
 
 namespace {
 
-using TFigures = TKXChartValueTypeArray (*)(TKXCustomChart* Source, int32_t Low, int32_t High,
-                                            TDateTime Stamp, int32_t SourceDim);
-
-// Runs Figures over the period and hands the stamp and the figures to AddValue.
-void AddFigures(TFigures Figures, TKXCustomChart* Source, TKXCustomChart* Target, int32_t Low,
+// The highest and the lowest number of a period.
+struct TPeriodExtent {
+  double Highest;
+  double Lowest;
+};
+
+// The three functions below take a period that holds at least one number.
+
+TPeriodExtent ExtentOfPeriod(std::span<const double> Data) {
+  TPeriodExtent E{Data[0], Data[0]};
+  for (double X : Data.subspan(1)) {
+    // After the first number, no later number can be both a new lowest and a new highest, so
+    // else-if loses nothing.
+    if (X < E.Lowest)
+      E.Lowest = X;
+    else if (X > E.Highest)
+      E.Highest = X;
+  }
+  return E;
+}
+
+double MeanOfPeriod(std::span<const double> Data) {
+  double Sum = 0;
+  for (double X : Data)
+    Sum += X;
+  return Sum / double(Data.size());
+}
+
+// Highest, lowest, mean, last, first.
+std::array<double, 5> FiguresOfPeriod(std::span<const double> Data) {
+  const TPeriodExtent E = ExtentOfPeriod(Data);
+  return {E.Highest, E.Lowest, MeanOfPeriod(Data), Data.back(), Data.front()};
+}
+
+// Reads the period's numbers, lets Reduce turn them into a std::array of figures and hands the
+// stamp and the figures to AddValue. The size of the array tells AddValue which figures the
+// period has; it fills in the others.
+template <class TReduce>
+void AddFigures(TReduce Reduce, TKXCustomChart* Source, TKXCustomChart* Target, int32_t Low,
                 int32_t High, TDateTime Stamp, int32_t SourceDim) {
-  const TKXChartValueTypeArray F = Figures(Source, Low, High, Stamp, SourceDim);
+  const TKXChartValueTypeArray Data =
+      TKXCustomChartFunction::ToArray(Source, Low, High, SourceDim);
   // An empty period adds no value.
-  if (F.empty()) return;
+  if (Data.empty()) return;
+  const auto F = Reduce(Data);
   // The stamp goes first so that AddValue reads it as X. With five figures, Close then takes the
   // period's last number and Open its first.
-  TKXChartValueTypeArray Values{Stamp};
-  Values.insert(Values.end(), F.begin(), F.end());
+  std::array<double, F.size() + 1> Values{Stamp};
+  std::copy(F.begin(), F.end(), Values.begin() + 1);
   TKXHighLowAverageChartFunction::AddValue(Target, Values);
-}
-
-TKXChartValueTypeArray Summary(TKXCustomChart* Source, int32_t Low, int32_t High, int32_t Dim) {
-  return TKXHighLowAverageChartFunction::HighLowAverageOpenClose(
-      TKXCustomChartFunction::ToArray(Source, Low, High, Dim));
-}
-
-// The first N of a period's five figures (highest, lowest, mean, last, first).
-template <size_t N>
-TKXChartValueTypeArray Leading(TKXCustomChart* Source, int32_t Low, int32_t High, TDateTime,
-                               int32_t Dim) {
-  TKXChartValueTypeArray F = Summary(Source, Low, High, Dim);
-  // Example: Leading<2> keeps highest and lowest, and AddValue then puts Middle halfway between
-  // them.
-  if (F.size() > N) F.resize(N);
-  return F;
 }
 
 } // namespace
@@ -62,19 +84,9 @@
     std::span<const double> Data) {
   // No numbers give no figures, which makes the period add nothing.
   if (Data.empty()) return {};
-  double Highest = Data[0], Lowest = Data[0], Sum = Data[0];
-  for (size_t I = 1; I < Data.size(); ++I) {
-    const double X = Data[I];
-    Sum += X;
-    // After the first number, no later number can be both a new lowest and a new highest, so
-    // else-if loses nothing.
-    if (X < Lowest)
-      Lowest = X;
-    else if (X > Highest)
-      Highest = X;
-  }
+  const std::array<double, 5> F = FiguresOfPeriod(Data);
   // Example: {4, 9, 1, 6} gives highest 9, lowest 1, mean 5, last 6, first 4.
-  return {Highest, Lowest, Sum / double(Data.size()), Data.back(), Data.front()};
+  return TKXChartValueTypeArray(F.begin(), F.end());
 }
 
 void TKXHighLowAverageChartFunction::AddValue(TKXCustomChart* Chart, std::span<const double> Values) {
@@ -107,7 +119,12 @@
                                              int32_t IndexHigh, TDateTime TimeStamp,
                                              int32_t SourceDim, int32_t) {
   // Highest and lowest only; Middle becomes their midpoint.
-  AddFigures(&Leading<2>, SourceChart, TargetChart, IndexLow, IndexHigh, TimeStamp, SourceDim);
+  AddFigures(
+      [](std::span<const double> Data) {
+        const TPeriodExtent E = ExtentOfPeriod(Data);
+        return std::array{E.Highest, E.Lowest};
+      },
+      SourceChart, TargetChart, IndexLow, IndexHigh, TimeStamp, SourceDim);
 }
 
 void TKXHighLowAverageChartFunction::HighLowAverage(TKXCustomChart* SourceChart,
@@ -115,7 +132,12 @@
                                                     int32_t IndexHigh, TDateTime TimeStamp,
                                                     int32_t SourceDim, int32_t) {
   // Highest, lowest and mean.
-  AddFigures(&Leading<3>, SourceChart, TargetChart, IndexLow, IndexHigh, TimeStamp, SourceDim);
+  AddFigures(
+      [](std::span<const double> Data) {
+        const TPeriodExtent E = ExtentOfPeriod(Data);
+        return std::array{E.Highest, E.Lowest, MeanOfPeriod(Data)};
+      },
+      SourceChart, TargetChart, IndexLow, IndexHigh, TimeStamp, SourceDim);
 }
 
 void TKXHighLowAverageChartFunction::HighLowMedian(TKXCustomChart* SourceChart,
@@ -123,11 +145,13 @@
                                                    int32_t IndexHigh, TDateTime TimeStamp,
                                                    int32_t SourceDim, int32_t) {
   AddFigures(
-      [](TKXCustomChart* S, int32_t L, int32_t H, TDateTime Stamp, int32_t D) {
-        const TKXChartValueTypeArray F = Summary(S, L, H, D);
+      [&](std::span<const double> Data) {
+        const TPeriodExtent E = ExtentOfPeriod(Data);
         // The median may move a copy of the stamp (on a source of dates); the value keeps
         // the period's.
-        return F.empty() ? F : TKXChartValueTypeArray{F[0], F[1], Median(S, L, H, Stamp, D)};
+        TDateTime Moved = TimeStamp;
+        return std::array{E.Highest, E.Lowest,
+                          Median(SourceChart, IndexLow, IndexHigh, Moved, SourceDim)};
       },
       SourceChart, TargetChart, IndexLow, IndexHigh, TimeStamp, SourceDim);
 }
@@ -137,19 +161,14 @@
                                                 int32_t IndexHigh, TDateTime TimeStamp,
                                                 int32_t SourceDim, int32_t) {
   AddFigures(
-      [](TKXCustomChart* S, int32_t L, int32_t H, TDateTime, int32_t D) {
-        const TKXChartValueTypeArray Data = ToArray(S, L, H, D);
-        if (Data.empty()) return Data;
-        double Sum = 0;
-        for (double X : Data)
-          Sum += X;
-        const double M = Sum / double(Data.size());
+      [](std::span<const double> Data) {
+        const double M = MeanOfPeriod(Data);
         double Squares = 0;
         for (double X : Data)
           Squares += (X - M) * (X - M);
         // One value deviates by nothing: its span is the value itself.
         const double Dev = Data.size() > 1 ? std::sqrt(Squares / double(Data.size() - 1)) : 0.0;
-        return TKXChartValueTypeArray{M + Dev, M - Dev, M};
+        return std::array{M + Dev, M - Dev, M};
       },
       SourceChart, TargetChart, IndexLow, IndexHigh, TimeStamp, SourceDim);
 }
@@ -158,7 +177,8 @@
     TKXCustomChart* SourceChart, TKXCustomChart* TargetChart, int32_t IndexLow, int32_t IndexHigh,
     TDateTime TimeStamp, int32_t SourceDim, int32_t) {
   // All five figures, so a candlestick target gets its open and close from the period.
-  AddFigures(&Leading<5>, SourceChart, TargetChart, IndexLow, IndexHigh, TimeStamp, SourceDim);
+  AddFigures(&FiguresOfPeriod, SourceChart, TargetChart, IndexLow, IndexHigh, TimeStamp,
+             SourceDim);
 }
 
 // --- The function ---
